The module fuzzer's smart renders always request exactly the output's own area, so requests that are smaller, larger, empty, inverted or off the image go untested. Let a smart render session also ask for an arbitrary rectangle, while inputs that run out early keep today's request.

RunSmartRender gives the output an origin, decides preserve_rgb_of_zero_alpha, reads the faults and the thread count, and then calls host.SmartRender. It never gives the frame a request. In SmartFrame, request_given defaults to false, and the simulated host then takes the output's own area as the request. The effect's handling of a request that differs from the output is therefore never exercised, although clipping rectangles against each other is probably where its arithmetic is most fragile.

I fill in the request that SmartFrame already offers and leave the existing checks after the render to judge the result. I add no check on the rectangle the effect answers with, because the exact rule for that answer still has to be settled. ReadShape already reads a rectangle for the extent hint, edge by edge, so I move that into a small helper, ReadRect, that takes the bounds. The hint keeps its bounds of -2 and 14 and its order of left, top, right, bottom, so it consumes the same bytes as before. For example, a leading byte of 0 followed by the integer 5 still gives a left edge of 3.

The request uses bounds of -16 and 28. In-range output origins run from -14 to 14, so with images at most 12 pixels on a side these bounds reach just past every such area. Int32 also returns raw bits for a quarter of its leading bytes, which brings in extreme and inverted rectangles. Take a 12 by 12 output at origin (0, 0). Today its request is always (0, 0, 12, 12). With the flag set, a leading byte of 0 and the integer 20 for each of left and top, the request starts at (4, 4) instead.

I read the request after the thread count, as the last read before the render. FuzzReader gives zeros past the end of the data, so a seed that ends there reads a false flag and keeps the output's own area. If the data ends right after a true flag, all four edges become -16, which is a useful empty request. A longer seed that goes on to further commands will have its later bytes read differently, which is acceptable for a fuzz corpus. The seeds worth adding are one with a request inside the output, one with a request outside it, and one with an inverted request.

@@ -160,6 +160,17 @@
   bool hint_given;
 };
 
+// A rectangle whose edges lie in [low, high] most of the time; it may be empty
+// or inverted.
+PF_LRect ReadRect(fuzz::FuzzReader& in, A_long low, A_long high) {
+  PF_LRect rect{};
+  rect.left = in.Int32(low, high);
+  rect.top = in.Int32(low, high);
+  rect.right = in.Int32(low, high);
+  rect.bottom = in.Int32(low, high);
+  return rect;
+}
+
 FrameShape ReadShape(fuzz::FuzzReader& in) {
   FrameShape f{};
   f.format = static_cast<HostPixelFormat>(in.Below(4));
@@ -172,12 +183,7 @@
   f.padding = static_cast<A_long>(in.Below(5) * 4);
   f.order = in.Bool() ? simhost::RowOrder::TopDown : simhost::RowOrder::BottomUp;
   f.hint_given = in.Bool();
-  if (f.hint_given) {
-    f.hint.left = in.Int32(-2, 14);
-    f.hint.top = in.Int32(-2, 14);
-    f.hint.right = in.Int32(-2, 14);
-    f.hint.bottom = in.Int32(-2, 14);
-  }
+  if (f.hint_given) f.hint = ReadRect(in, -2, 14);
   return f;
 }
 
@@ -290,6 +296,9 @@
   frame.preserve_rgb_of_zero_alpha = in.Bool();
   ReadSmartFaults(in, host.Faults());
   host.SetThreadCount(1 + static_cast<int>(in.Below(3)));
+  // Read last, so that data ending before it still requests the output's own area.
+  frame.request_given = in.Bool();
+  if (frame.request_given) frame.request = ReadRect(in, -16, 28);
 
   host.ClearRecords();
   const PF_Err err = host.SmartRender(settings, frame);
